The fuzz target that feeds raw bytes as a file varies cell formats, full time stamps and workbook calls by input length. It always leaves the filter's reader window at its default size, however, and never asks the filter to stop after a cell. Refilling a window of another size and resuming in the middle of a sheet therefore go unexercised here. Let the input length choose these two as well, in a way that intact compound files with 512-byte sectors can also reach. What a given length selects for the existing three options must not change.

The target derives three options from the input's length: bit 0 sets kOptionCellFormats, bit 1 sets kOptionFullTimeStamps and bit 2 sets kOptionWorkbookCalls. Two other things that shape a run are fixed. kOptionReaderBufferKiB is not set here, so the filter uses its documented default window of 2048 bytes. The AnsweringSink is built with 0 as its cell stop count, so it requests a stop at sheet ends and never after a cell.

Both fixed values hide behaviour that a real host can trigger. A window of another size moves the points at which a record straddles a refill. A stop after a cell makes VwStreamRead return in the middle of a sheet, so the next call has to resume from saved state. AnsweringSink already accepts a count for stopping after every nth cell, and the option number is declared in the filter interface, so the target only has to choose values for them.

I keep the length as the source of the choice. Taking bytes from the front of the input would damage the compound file header or shift every offset, and a random choice would make a kept input impossible to replay. The length costs nothing and always gives the same mix for the same input. The first three choices keep their present bits, so their meaning for an existing input does not move.

For the new choices I do not simply continue with bits 3 to 6. An intact compound file with 512-byte sectors has a length that is a multiple of 512, so all of those bits are zero, and such a file would always get the default window and no cell stops. Counting in steps of 512 bytes avoids that: the step count modulo 4 picks the window, and the step count divided by 4, again modulo 4, picks the cell stop. The sixteen combinations then repeat every 8192 bytes of length. The windows are the default, 1 KiB, 8 KiB and 64 KiB, which lie on both sides of the default. The stops are none, every cell, every second cell and every seventh cell.

Take an input of 10752 bytes, which is 21 steps. Today all three options are 0, the window is the default and no cell stop is requested. With the new choice the three options are still 0, 21 modulo 4 gives 1 and so a 1 KiB window, and 21 divided by 4 is 5, which modulo 4 gives 1 and so a stop after every cell. An input of 15363 bytes has cell formats and time stamps on and workbook calls off, both today and afterwards. Its 30 whole steps now also select the 8 KiB window and a stop after every seventh cell.

The option store outlives a single input, so the default window needs care. If one input sets 64 KiB and the next one wants the default, the earlier value must be removed with clearOption. Setting it to 0 would rely on how the filter treats a zero size, which the interface does not describe. Inputs shorter than 512 bytes get the default window and no cell stops, exactly as they do now.

The choices are made once per input and apply to both passes, the plain one and the salvage one. The check for a read without output stays in force and becomes stricter in effect, because a filter that resumes after a cell stop and emits nothing now fails it. Inputs of 512 bytes or more that are already kept may run with a different window or stop pattern than before, and runs that stop after every cell are probably slower because they make more VwStreamRead calls.

It still has to be checked that the filter reads the window option anew for each document rather than once per process; otherwise the window choice has little effect. A useful test would replay inputs of 10752 and 15363 bytes and confirm the selected values. It should also run a 64 KiB input mix followed by a default one, to confirm that the window does not carry over.

@@ -1,7 +1,8 @@
 // Raw bytes as a file: opened through the host's compound file reader (or as
 // a plain file when it is no compound file) and driven through the host's
 // standard driver loop; then as a salvage reads it. The input's length
-// chooses the other filter options.
+// chooses the other filter options, the size of the filter's reader window
+// and how often the host asks the filter to stop after a cell.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
 
 int g_file = -1;  // one memory file, rewritten for every input
 std::string g_path;
+
+// An intact compound file is a whole number of sectors long, so the choices
+// that such files must reach too are taken from the count of these steps.
+constexpr size_t kLengthStep = 512;
+// Reader windows in KiB; 0 leaves the option unset, for the filter's default.
+constexpr uint32_t kReaderWindowsKiB[4] = {0, 1, 8, 64};
+// A stop request after every nth cell; 0 asks for none.
+constexpr uint32_t kCellStops[4] = {0, 1, 2, 7};
+
+// What the length of an input chooses for its runs.
+struct RunChoices {
+    bool cellFormats, fullTimeStamps, workbookCalls;
+    uint32_t readerWindowKiB;
+    uint32_t stopEveryCell;
+
+    explicit RunChoices(size_t size)
+        : cellFormats((size & 1) != 0),
+          fullTimeStamps((size & 2) != 0),
+          workbookCalls((size & 4) != 0),
+          readerWindowKiB(kReaderWindowsKiB[size / kLengthStep % 4]),
+          stopEveryCell(kCellStops[size / kLengthStep / 4 % 4]) {}
+
+    void SetOptions() const {
+        host::setOption(kOptionCellFormats, cellFormats ? 1 : 0);
+        host::setOption(kOptionFullTimeStamps, fullTimeStamps ? 1 : 0);
+        host::setOption(kOptionWorkbookCalls, workbookCalls ? 1 : 0);
+        // Cleared, not left alone: the input before may have set it.
+        if (readerWindowKiB != 0)
+            host::setOption(kOptionReaderBufferKiB, readerWindowKiB);
+        else
+            host::clearOption(kOptionReaderBufferKiB);
+    }
+};
 
 }  // namespace
 
@@ -42,18 +76,17 @@
     static std::string trace;
     trace.clear();
     const HostMemoryMark mark = HostMemoryMark::Now();
-    // The input's length chooses the other options, so that the mutations
-    // reach every mix of them: cell formats, full time stamps, workbook calls.
-    host::setOption(kOptionCellFormats, (size & 1) != 0 ? 1 : 0);
-    host::setOption(kOptionFullTimeStamps, (size & 2) != 0 ? 1 : 0);
-    host::setOption(kOptionWorkbookCalls, (size & 4) != 0 ? 1 : 0);
+    // The input's length chooses the rest, so that the mutations reach every
+    // mix of it; both runs below share the one mix.
+    const RunChoices choices(size);
+    choices.SetOptions();
     // As it is, then as what a salvage gives back of it.
     for (bool salvage : {false, true}) {
         host::setOption(kOptionSalvage, salvage ? 1 : 0);
         try {
             host::DocumentFile file(g_path, salvage);
             {
-                AnsweringSink sink(trace, 0, true);
+                AnsweringSink sink(trace, choices.stopEveryCell, true);
                 host::DriverOptions options;
                 options.silentReadLimit = 1;  // VwStreamRead never returns without output
                 host::DriveResult result = host::runDocument(Filter(), file.handle(), sink, options);
